CharsetPairTest skips a whole sample as soon as either charset of the pair cannot hold one character in it. The text around that character, including capitals and signs that both charsets do hold, then goes untested for that pair, and the test passes without saying so. The words that both charsets hold should still be round-tripped, and each pair must still check at least one complete sample.

The loop in SampleTextRoundTripsWhereBothCharsetsHoldIt turns a complete sample into UTF-16 units and asks Holds about all of them at once, first for the source charset and then for the target. One negative answer leads to the continue, so one missing character discards everything else in that sample. The closing check only wants checked to be above zero, so a pair that loses most of its samples still passes quietly. The pairs that lose most are those with a one-byte charset, because those charsets lack some characters or give one byte to several.

Take the text "giá 5€" and a pair in which one charset has no byte for the euro sign but holds everything else. Under the present lines Holds is false for the whole vector, so "giá" is never converted. If I ask the question word by word, "giá" passes, "5€" is left out, and "giá" makes the trip from UTF-8 through both charsets and back. If both charsets hold the euro sign, the rebuilt text is "giá 5€" again, so such a pair checks exactly what it checks today.

I choose the word as the unit rather than the single character. Removing characters from inside a word would put letters and punctuation side by side that the sample never had together, and for VIQR the neighbours matter, since a mark character is read according to the letter before it. Whole words joined by a space keep their inner context. Adding more samples for particular charsets would also widen coverage, but the same all-or-nothing rule would apply to each new one. Holds itself can stay as it is, because it already takes any vector of units.

The count needs care. If a partial text could satisfy the final check, that check would become weaker than it is now, because a single surviving word would be enough. I therefore count a sample only when the held text equals it, which keeps the present demand that at least one complete sample fits every pair. The comparison relies on the samples having no space at either end; a space there would be dropped and the sample would no longer count as complete. Splitting the UTF-8 string at a space byte is safe, since that byte never occurs inside a multi-byte character. When no word survives, there is nothing to convert, and the loop moves on to the next sample.

The expectation for the shorter texts rests on the same promise as before: a charset reads back what Holds accepts. What the test should pin down is that the final UTF-8 bytes equal the held text, for every sample with at least one word left. I also put the held text rather than the full sample into SCOPED_TRACE, so that a failure names what was actually converted.

@@ -77,6 +77,25 @@
   return out;
 }
 
+// The words of sample that both charsets hold, with one space between them: the sample itself
+// when they hold all of it, since its words are parted by single spaces.
+std::string HeldWords(const std::string& sample, CharsetId from, CharsetId to) {
+  std::string held;
+  size_t start = 0;
+  while (start < sample.size()) {
+    size_t end = sample.find(' ', start);
+    if (end == std::string::npos) end = sample.size();
+    const std::string word = sample.substr(start, end - start);
+    const std::vector<uint16_t> units = Utf16Of(word);
+    if (Holds(from, units) && Holds(to, units)) {
+      if (!held.empty()) held += ' ';
+      held += word;
+    }
+    start = end + 1;
+  }
+  return held;
+}
+
 testing::Bytes Convert(CharsetCodec& decoder, CharsetCodec& encoder, const testing::Bytes& input) {
   testing::VectorByteSource source(input);
   testing::VectorByteSink sink;
@@ -104,18 +123,18 @@
   ASSERT_NE(utf8, nullptr);
   ASSERT_NE(from, nullptr);
   ASSERT_NE(to, nullptr);
-  int checked = 0;
+  int wholeSamples = 0;
   for (const char* sample : kSamples) {
-    const std::vector<uint16_t> units = Utf16Of(sample);
-    if (!Holds(GetParam().first->id, units) || !Holds(GetParam().second->id, units)) continue;
-    SCOPED_TRACE(sample);
-    const testing::Bytes text = testing::BytesOf(sample);
+    const std::string held = HeldWords(sample, GetParam().first->id, GetParam().second->id);
+    if (held.empty()) continue;
+    SCOPED_TRACE(held);
+    const testing::Bytes text = testing::BytesOf(held);
     const testing::Bytes source = Convert(*utf8, *from, text);
     const testing::Bytes target = Convert(*from, *to, source);
     EXPECT_EQ(Convert(*to, *utf8, target), text);
-    ++checked;
+    if (held == sample) ++wholeSamples;
   }
-  EXPECT_GT(checked, 0);  // the lower-case sample fits every charset
+  EXPECT_GT(wholeSamples, 0);  // the lower-case sample fits every charset
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, CharsetPairTest, ::testing::ValuesIn(AllPairs()),
